The credit-card row shows a payment text under its bar, but the tests check that text only through the function that computes it, never in a row whose card has a pay day. If the row used the wrong day, ignored the last repayment or left out the open installments, the tests would still pass. Please check the text shown in the row for cards that are due, repaid, repaid only last month, in debt through installments alone, and without a limit. The computed text also needs cases for a repayment on the pay day itself and one from the previous month.

The payment text has two halves. `AssetCreditWidget::payText` is a static function that takes the owed amount, the credit data, the last repayment and today as arguments. The row then has to call it with the right values and put the result into `payLabel()`. The rows in `payText_data` pin down the first half well, because they pass today in as a column. They say nothing about the second half, where a mistake would show the user a wrong due date.

The helper that builds the test card explains part of the gap. `creditCard` accepts a `payDay`, which defaults to -1 for none, but it has no way to say when the card was last repaid. `lastPayTime` on the `Asset` therefore stays unset. A card that counts as repaid cannot be built with the helper at all, so a row that dropped the repayment on its way to `payText` would go unnoticed.

I first extend the helper with a trailing `lastPay` parameter that defaults to -1 and is stored in `lastPayTime`. The asset header documents -1 as "no repayment", and `payText_data` already uses -1 in the same sense. Existing calls therefore still compile and still describe a card without a repayment. The only difference for them is that the field holds -1 instead of being empty, and both mean none.

Next I need the row itself, and the row takes no date. It has to find out today on its own, and the `Clock` class is documented as the one place through which everything reads the time, so that tests can pin it. I pin it with `Clock::setNowMs` to noon of the day in the data row. The alternative, computing the expected text from the real date, would repeat the month arithmetic in the test and give different cases on different days.

The order inside the test matters. The fixture sets up a test environment that may pin or reset clock and zone, which I would have to check. I therefore pin the time after the fixture exists and also convert the repayment date there. For the same reason the new data rows carry plain `QDate` values rather than seconds computed in the data function. This needs a `secondsOf` that takes a `QDate`, and the three-number version can simply call it.

The pinned time must not leak into later tests. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset on the last line would be skipped exactly when something goes wrong. A `qScopeGuard` runs on every way out, which is why I include `QScopeGuard`. The row is held in a `std::unique_ptr` for the same reason. It is declared after the fixture, so it is destroyed before the window it was built for.

One example is a card with balance -300, limit 1000, open installments of 200 and pay day 10, repaid on January 3, 2025. With the present helper I can build everything except the repayment, so on January 30 such a card would be due in 1 + 10 = 11 days. With `lastPay` set, the row has to say "已还款". On February 8 the same card has to say "后天还款", because the January repayment does not settle February and 10 - 8 leaves 2 days.

The second example concerns what counts as owed. The first parameter of `payText` is named `moneyWithInstallments`, so the row should pass the balance less the open plans. With a stored balance of 100 and open plans of 200, the card is 100 in debt. On its pay day the row must read "今天还款" and the available credit must be 1000 - 100 = 900. A row that passed the bare balance would show "无欠款", since a balance of zero or more means that nothing is owed. A card with a negative balance cannot reveal that mistake, because both amounts are below zero.

Two further cases use the same card on consecutive days: with pay day 30 it reads "今天还款" on January 30 and "明天还款" on January 29. If the row took the system's date instead of the program's clock, the two could not both hold. The card without a limit shows that the payment text does not depend on the limit: the available credit reads "未设额度" while the pay day on the 31st still gives "明天还款".

`payText` itself lacks two comparisons. The present rows around the repaid case cover a payment after the pay day and one from the year before. A payment on the pay day itself is the boundary, and the header says that a card counts as repaid on or before that day, so January 10 with pay day 10 must give "已还款". A payment from the previous month of the same year shows that the month is compared as well. Checking only the year and the day would wrongly accept it.

I considered adding the new columns to the existing data for the credit bar instead of writing a separate test. That would force a date and a payment text onto rows that are about limits and bar fractions, and each of them would need values it has no use for. A separate pair, `payRows_data` and `payRows`, keeps the reason for each row readable. It checks the available credit next to the payment text, because the installments feed into both.

I leave the urgent colour of the label out of the row test. `payText` already reports `urgent`, and the label probably takes its colour from a style whose mechanism I would have to look up. Sampling antialiased text for an exact colour would be fragile. What the new cases pin down is the text in the row: the day comes from the program's clock, the repayment arrives, and the debt includes the installments.

@@ -9,19 +9,21 @@
 #include "ui/widget/pn_labels.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 
 using namespace AssetUi;
 
 namespace {
 // Builds the card with id 3, which the tap check in creditRows() looks for. A payDay of -1 means
-// that no pay day is set.
-Asset creditCard(double money, double limit, double installments, int payDay = -1)
+// that no pay day is set, a lastPay of -1 that there was no repayment.
+Asset creditCard(double money, double limit, double installments, int payDay = -1, qint64 lastPay = -1)
 {
     Asset a = account(3, QStringLiteral("招行信用卡"), 2, money);
     CreditInfo credit;
     credit.limit = limit;
     credit.paydate = payDay;
     a.creditInfo = credit;
+    a.lastPayTime = lastPay;
     // Two plans whose open part adds up to the argument: for 200, money 180 and fee 20, so the fee
     // has to be counted too. The finished plan of 999 has status -1 and must be left out; counted,
     // it would put the card with a limit of 1000 over it.
@@ -38,9 +40,14 @@
 }
 
 // Noon keeps the moment well away from either end of the day.
+qint64 secondsOf(const QDate &date)
+{
+    return Clock::toSeconds(date, QTime(12, 0));
+}
+
 qint64 secondsOf(int year, int month, int day)
 {
-    return Clock::toSeconds(QDate(year, month, day), QTime(12, 0));
+    return secondsOf(QDate(year, month, day));
 }
 } // namespace
 
@@ -84,6 +91,12 @@
         // The same day and month as the paid row but in 2024, so the year has to be compared as
         // well.
         QTest::newRow("paid a year before") << -10.0 << 10 << secondsOf(2024, 1, 3) << jan30 << "11天内还款" << false;
+        // A payment on the pay day itself is still in time.
+        QTest::newRow("paid on the pay day") << -10.0 << 10 << secondsOf(2025, 1, 10) << jan30 << "已还款" << false;
+        // The payment of January 3 does not settle February, so the month has to be compared too:
+        // on February 8 the pay day is 10 - 8 = 2 days away.
+        QTest::newRow("paid the month before")
+            << -10.0 << 10 << secondsOf(2025, 1, 3) << QDate(2025, 2, 8) << "后天还款" << true;
     }
 
     void payText()
@@ -159,6 +172,56 @@
         delete row;
     }
 
+    // The payment text as the row shows it: the row has to take today from the program's clock and
+    // hand on the last repayment and the balance with installments. Every card has open
+    // installments of 200; an invalid lastPay stands for no repayment.
+    void payRows_data()
+    {
+        QTest::addColumn<double>("money");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("payDay");
+        QTest::addColumn<QDate>("lastPay");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("available");
+        const QDate jan3(2025, 1, 3);
+        const QDate jan30(2025, 1, 30);
+        // The same card on two days: only the clock differs.
+        QTest::newRow("due today") << -300.0 << 1000.0 << 30 << QDate() << jan30 << "今天还款" << "可用:500.00";
+        QTest::newRow("a day earlier")
+            << -300.0 << 1000.0 << 30 << QDate() << QDate(2025, 1, 29) << "明天还款" << "可用:500.00";
+        QTest::newRow("due next month") << -300.0 << 1000.0 << 5 << QDate() << jan30 << "6天内还款" << "可用:500.00";
+        // The repayment of January 3 counts in January and no longer in February.
+        QTest::newRow("repaid") << -300.0 << 1000.0 << 10 << jan3 << jan30 << "已还款" << "可用:500.00";
+        QTest::newRow("repaid last month")
+            << -300.0 << 1000.0 << 10 << jan3 << QDate(2025, 2, 8) << "后天还款" << "可用:500.00";
+        // 100 - 200 = -100 is owed, although the stored balance alone is above zero.
+        QTest::newRow("owed by installments")
+            << 100.0 << 1000.0 << 30 << QDate() << jan30 << "今天还款" << "可用:900.00";
+        QTest::newRow("no limit") << -300.0 << -1.0 << 31 << QDate() << jan30 << "明天还款" << "未设额度";
+    }
+
+    void payRows()
+    {
+        QFETCH(double, money);
+        QFETCH(double, limit);
+        QFETCH(int, payDay);
+        QFETCH(QDate, lastPay);
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(QString, available);
+        UiFixture ui;
+        // Pinned once the fixture is up, and released also when a check below fails.
+        Clock::setNowMs(secondsOf(today) * 1000);
+        const auto unpin = qScopeGuard([] { Clock::setNowMs(std::nullopt); });
+        const Asset card = creditCard(money, limit, 200, payDay, lastPay.isValid() ? secondsOf(lastPay) : -1);
+        std::unique_ptr<AbsAssetWidget> row(buildAssetItem(ui.context(), card, {}));
+        auto *credit = qobject_cast<AssetCreditWidget *>(row.get());
+        QVERIFY(credit);
+        QCOMPARE(credit->payLabel()->text(), text);
+        QCOMPARE(credit->availableLabel()->text(), available);
+    }
+
     // The common row: icon, name, the tag of an account not counted, the balance with the
     // account's sign.
     void commonRow()
